The icon scaling tests leave several promises of the icon code unchecked. They measure the width of an icon but not its height, so an "icon" element that comes out stretched in one direction still passes. They also do not cover an element first loaded at a display scale, an element without a `size`, or a return to 96 DPI in the file icon cache after 192 DPI was used. Please cover these cases, and check that a large file icon does not count as a cached small one. The existing expectations must stay at least as strict.

The measuring helper `IconWidth` asks `GetIconInfo` for the bitmaps and returns `bitmap.bmWidth`. The "icon" element is documented as loading its icon at `size` × `size`, so half of that promise goes unchecked. If the element scaled the width it asks for but passed the unscaled height, a 24-pixel icon at 144 DPI would come out 36 wide and 24 high. The present expectation compares 36 with `UxScaleValue(24, 144)`, which is also 36, and passes.

I turn the helper into `IconSize`, which returns a `SIZE`, and put `IsSquareIcon` on top of it for the element tests. With the same faulty icon, `IsSquareIcon(icon, 36)` compares both 36 and 24 with 36, fails, and prints the size it found. A correct 36 × 36 icon passes as before. An icon that did not load gives 0 × 0, so it still shows up as a wrong size instead of needing a separate null check.

The height needs care for monochrome icons. They have no colour bitmap, so the helper measures `hbmMask`, and that mask holds two images one above the other. For a 24-pixel monochrome icon the mask is 24 × 48. The present comment already says that only the height is doubled, which is harmless while only the width is returned. Once the height matters, it has to be halved in exactly that case, while the height of a colour bitmap is taken as it is.

I keep `IconWidth` as a one-line wrapper for the file icon cache test. There the expectations compare against `SM_CXICON` and `SM_CXSMICON`, which are width metrics, and the element's `size` × `size` promise says nothing about shell icons. Changing those checks to squares would claim more than the cache documents, so I leave them as width checks.

The existing element test checks the first load, where the expected side is 24, and then changes the DPI and paints, which loads the icon again. That leaves a different path open: an element whose first load already happens inside a `UxDpiScope`, as probably happens when a dialog opens on a scaled monitor. If `Load` ignored the current DPI and only a later paint corrected the size, the paint loop would still pass. The new test therefore loads fresh elements at 96, 120 and 192 DPI and measures them without painting. For `size="24"` the expected sides are 24, 30 and 48.

The same loop loads a second element without a `size` attribute. `CUxIconWnd` starts with `size_ = 16`, and that default is a length at 96 DPI just like a written one, so the expected sides are 16, 20 and 32. I put both elements into one test because they share the module setup and differ only in the XML. Checking the default at 96 DPI alone would not show that it scales. I write 16 in the test on purpose, so that a changed default is noticed.

The new test holds shell32 in a `base::UniqueModule` instead of calling `FreeLibrary` by hand, because `GTEST_SKIP` returns early and would otherwise leave the library loaded. The elements are declared inside the loop, so they are destroyed before the module is released. The resource module is set only around the two `LoadXml` calls and put back to null before the expectations run.

In the cache test, the checks at 192 DPI show that a second request returns `at192`, but they do not show that the 96-DPI icon survives. A cache that simply replaced its entry whenever the DPI changed would satisfy them, although the test's name promises one icon per DPI. DPI scopes nest, so I open an inner scope at 96 at the end and expect the file to be cached there and `Get` to return `at96` again. An inner scope also avoids putting the 192-DPI part into a block of its own. Comparing handles is enough here, since the cache's contract allows tests to compare them.

One more check goes just before the small icon is requested. By then the large icon has been loaded at 192 DPI, and the header describes separate caches for large and small icons, so `IsCached(utf8, true)` must still be false. It has to stand before `Get(utf8, true)`, because that call fills the entry. A cache that ignored the flag in its key would answer true at this point, and the test would report that directly instead of only through a wrong width afterwards.

@@ -17,20 +17,30 @@
 
 using namespace control_test;
 
-// Yields 0 for a null icon or a failed query, so an icon that did not load shows up as a wrong
-// width in the caller's expectation.
-int IconWidth(HICON icon) {
+// Yields 0 x 0 for a null icon or a failed query, so an icon that did not load shows up as a wrong
+// size in the caller's expectation.
+SIZE IconSize(HICON icon) {
     ICONINFO info{};
-    if (!icon || !::GetIconInfo(icon, &info)) return 0;
-    // A monochrome icon has no colour bitmap, so its mask is measured instead; such a mask is
-    // double only in height, so the width still holds.
+    if (!icon || !::GetIconInfo(icon, &info)) return SIZE{0, 0};
+    // A monochrome icon has no colour bitmap, so its mask is measured instead; such a mask holds
+    // two images one above the other, so its height is halved below.
     BITMAP bitmap{};
     ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
     // GetIconInfo hands out new bitmaps that the caller must delete; without this each measurement
     // would leak GDI objects. The icon itself stays intact.
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    return SIZE{bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+int IconWidth(HICON icon) { return static_cast<int>(IconSize(icon).cx); }
+
+// Whether the icon is `side` pixels both wide and high; a failure tells the size found.
+::testing::AssertionResult IsSquareIcon(HICON icon, int side) {
+    const SIZE size = IconSize(icon);
+    if (size.cx == side && size.cy == side) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon is " << size.cx << " x " << size.cy << " instead of " << side
+                                         << " x " << side;
 }
 
 TEST(IconsAtScale, IconElementLoadsAtTheScaledSize) {
@@ -44,8 +54,8 @@
     CUxIconWnd icon;
     LoadXml(icon, ("<icon src=\"" + std::to_string(id) + "\" size=\"24\"/>").c_str());
     UxResLoader::SetModule(nullptr);
-    EXPECT_EQ(IconWidth(icon.GetIcon()), 24);
-    // Expected widths are 30, 36, 48 and then 24: ending on 96 also checks that the icon shrinks
+    EXPECT_TRUE(IsSquareIcon(icon.GetIcon(), 24));
+    // Expected sides are 30, 36, 48 and then 24: ending on 96 also checks that the icon shrinks
     // back.
     for (int dpi : {120, 144, 192, 96}) {
         UxDpiScope scope(dpi);
@@ -53,9 +63,29 @@
         base::MemoryCanvas canvas = WhiteCanvas(60, 60);
         icon.RedrawRegion(canvas.Dc(), nullptr);  // a paint at another DPI loads the icon again
         UxResLoader::SetModule(nullptr);
-        EXPECT_EQ(IconWidth(icon.GetIcon()), UxScaleValue(24, dpi)) << dpi;
+        EXPECT_TRUE(IsSquareIcon(icon.GetIcon(), UxScaleValue(24, dpi))) << dpi;
     }
     ::FreeLibrary(shell);
+}
+
+TEST(IconsAtScale, IconElementFirstLoadedAtAScaleNeedsNoPaint) {
+    base::UniqueModule shell(::LoadLibraryW(L"shell32.dll"));
+    ASSERT_TRUE(shell);
+    const unsigned id = skin_test::FirstResourceId(shell.Get(), RT_GROUP_ICON);
+    if (id == 0) GTEST_SKIP() << "no numbered icon in shell32 here";
+    const std::string start = "<icon src=\"" + std::to_string(id) + "\"";
+    for (int dpi : {96, 120, 192}) {
+        UxDpiScope scope(dpi);
+        CUxIconWnd sized;
+        CUxIconWnd unsized;
+        UxResLoader::SetModule(shell.Get());
+        LoadXml(sized, (start + " size=\"24\"/>").c_str());
+        LoadXml(unsized, (start + "/>").c_str());
+        UxResLoader::SetModule(nullptr);
+        EXPECT_TRUE(IsSquareIcon(sized.GetIcon(), UxScaleValue(24, dpi))) << dpi;
+        // Without `size` the element takes 16 pixels at 96 DPI, scaled like a written size.
+        EXPECT_TRUE(IsSquareIcon(unsized.GetIcon(), UxScaleValue(16, dpi))) << dpi;
+    }
 }
 
 TEST(IconsAtScale, FileIconCacheKeepsOneIconPerDpi) {
@@ -75,10 +105,16 @@
     EXPECT_EQ(IconWidth(at192), UxSystemMetricForDpi(SM_CXICON, 192));
     // The same handle again shows that the second request is served from the cache.
     EXPECT_EQ(UxFileIconCache::Get(utf8, false), at192);
+    // The large icon does not count as the small one; asked before the Get below fills that entry.
+    EXPECT_FALSE(UxFileIconCache::IsCached(utf8, true));
     // The flag selects the small icon, measured against SM_CXSMICON instead of SM_CXICON.
     HICON small192 = UxFileIconCache::Get(utf8, true);
     ASSERT_NE(small192, nullptr);
     EXPECT_EQ(IconWidth(small192), UxSystemMetricForDpi(SM_CXSMICON, 192));
+    // Back at 96 DPI the first icon is still there: the one for 192 DPI did not replace it.
+    UxDpiScope back(96);
+    EXPECT_TRUE(UxFileIconCache::IsCached(utf8, false));
+    EXPECT_EQ(UxFileIconCache::Get(utf8, false), at96);
 }
 
 }  // namespace
